Each time the helmet or weapon tab is chosen, its page starts at the top of the list. A player whose worn item sits far down has to drag through the whole page to find it, both to take it off and to compare it with its neighbours. When the helmet or weapon page opens, please bring the slot of the worn item into view, including the very first time the panel is shown. If nothing on that page is worn, or the worn slot is already fully visible from the top, the page should still open at the top.

Today `selectTab` loops over `ScrollRects` and calls `setVerticalPosition(1)` on every scroll view that exists. Position 1 is the top, so a page always opens at its first slots, whatever the record says is worn. `SelectTabH` and `SelectTabW` call `selectTab` and then redraw their slots through `SelectH` and `SelectW`. Neither of them touches the scroll position afterwards, so the top is where the page stays.

The information I need already exists. Each slot view offers `worn()`, and the panel keeps the views in `csItemHelmets` and `csItemWeapons`. What is missing is the step from a worn slot to a scroll position. `ScrollView` offers `setVerticalPosition` and `verticalPosition`, where 1 is the top and 0 the bottom, so I have to work that fraction out here.

One way is to compute it from the content's height, the visible height and the slot's offset from the content's upper edge. That needs the content's size to be exact and also depends on the direction of the y axis. I prefer to measure. `ScrollView` has no field for its position, so the position has to be the place of its content node, and setting it takes effect at once. If I read the slot's height inside the scroll view with the page at the top and again with it at the bottom, I have two points of a straight line.

Between those two points the slot's centre moves linearly with the position. A node's rectangle is centred on its position, so the middle of the visible area is height 0 in the scroll view's own units. Solving for the position that puts the slot there gives the bottom reading divided by the bottom reading minus the top reading. Flipping the sign of both readings gives the same quotient, so the axis direction does not matter.

To take a reading, `spanWithin` starts at the slot's node and walks up through `parent()` until it reaches the scroll view's node, applying each node's y scale and y position. The slots are children of a form, and that form may be the scrolled content itself or lie deeper inside it; the walk handles both. If it runs out of parents first, the slot is not inside this scroll view. The helper then returns no value, and the page is left at the top. Rotation is not taken into account, which probably costs nothing on an upright list page.

Centring every worn slot would shift the page even when the slot is already near the beginning. That would hide the first row for no benefit, so `scrollToSlot` first checks whether the whole slot is visible with the page at the top. The check compares the distance of the slot's centre from the middle, plus half the slot's height, with half the height of the scroll view. This is why `spanWithin` also carries the half height, scaled along the same path as the centre.

Take a visible height of 800, a content height of 2000 and a worn slot 120 high, with heights counted upwards. Suppose the slot's centre lies at -900 when the page is at the top. Under the present lines the position stays 1, and the slot is well below the visible edge at -400. Under the new lines the bottom reading is 300, because the content travels 1200. The position becomes 300 / (300 + 900) = 0.25, which puts the slot's centre at height 0.

For the last slot of the same page, the centre is at -1540 at the top and at -340 at the bottom. The quotient is -340 / 1200, which is negative, so `std::clamp` turns it into 0 and the page opens at its end with the slot fully visible. A slot in the first row with its centre at 340 reaches exactly from 280 to 400. It passes the visibility check, and the page stays at 1 as it does now.

Two cases need care around the division. If the content is too short to scroll, the two readings are equal and the divisor would be 0, so I return before dividing. The content has not moved between the readings in that case, so there is nothing to restore. If no view reports `worn()`, `openAtWorn` does nothing and the page keeps the top position set by `selectTab`. That covers a record with `wearHelmet` at 0, and also one with `wearWeapon` at 99, which means that no weapon is chosen and the weapon follows the level.

The first enabling needs its own call. `onEnabled` calls `SelectTabH` before `startUp`, and its comment says the lists are still empty at that moment. A search for the worn helmet inside `SelectTabH` therefore finds nothing the first time. I call `openAtWorn` once more, right after `startUp`, when the helmets are gathered and numbered. On later enablings `SelectTabH` already has the views and does the work itself.

I considered reordering `onEnabled` so that `startUp` runs first, which would remove the extra call. However, the calls before it are deliberately arranged for empty lists on that first pass, and moving them would make them redraw views that `startUp` has just drawn. One additional line is the smaller change and leaves the sequence as it is.

I keep the loop in `selectTab` that sends both pages to the top. It still gives the right result for the page being left and for a page with no worn item, and it gives `openAtWorn` a known starting point. The scroll step belongs in `SelectTabH` and `SelectTabW` because those two know which list goes with which entry of `ScrollRects`. The comment in `selectTab` needs a second sentence, since the top is no longer always the final position. `SelectTabC`, `SelectTabT` and `SelectTabQ` have no entry in `ScrollRects` for their own page, so there is nothing to add to them.

For callers, the click handlers on the tab buttons keep calling the same methods. The difference they see is the scroll position after `SelectTabH` or `SelectTabW` when a worn slot lies out of view. Pressing the tab of the page that is already open also brings the worn slot back, where it used to go to the top. I do not add scrolling to the wear operations themselves, because a player who has just put on an item is already looking at its slot.

A test should build a scroll view with content taller than itself and pin down four results: a worn slot in the middle ends up centred, a worn last slot gives position 0, a worn first slot gives 1, and a record with nothing worn gives 1. It should check the helmet page directly after the first enabling too, because that path depends on the call after `startUp`. A last case should wear a helmet far down, switch to the weapon tab and confirm that the helmet page has returned to 1.

@@ -1,5 +1,9 @@
 // The equipment panel: start-up, the enable sequence, tabs and the wear operations.
 #include "equipment/cs_item_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/node.h"
 #include "equipment/cs_sprite_manager.h"
@@ -30,6 +34,43 @@
 
 const CsSpriteManager* sprites() { return Manager::instance->csSprite; }
 
+// The vertical extent of a node: its centre and half its height.
+struct Span {
+  float centre = 0;
+  float half = 0;
+};
+
+// The extent of `node` in the local units of `above`, whose own centre is height 0; none when
+// `node` does not lie below `above`. Rotations on the way are not taken into account.
+std::optional<Span> spanWithin(const Node& node, const Node& above) {
+  Span s{0, node.size.y / 2};
+  for (const Node* n = &node; n != &above; n = n->parent()) {
+    if (!n) return std::nullopt;
+    s.centre = n->position.y + n->scale.y * s.centre;
+    s.half *= n->scale.y;
+  }
+  return s;
+}
+
+// Opens the page at the top when `slot` is wholly visible there, else with the slot as near the
+// middle of the visible area as the ends of the page allow.
+void scrollToSlot(ScrollView& scroll, const Node& slot) {
+  const Node& view = scroll.node();
+  scroll.setVerticalPosition(1);
+  const std::optional<Span> atTop = spanWithin(slot, view);
+  if (!atTop) return;
+  if (std::abs(atTop->centre) + atTop->half <= view.size.y / 2) return;
+  // The slot's height changes linearly with the position, so its heights at the two ends of the
+  // page give the position that brings it to height 0, whichever way the axis points.
+  scroll.setVerticalPosition(0);
+  const std::optional<Span> atBottom = spanWithin(slot, view);
+  // Equal heights: the page is too short to scroll, and nothing has moved.
+  if (!atBottom || atBottom->centre == atTop->centre) return;
+  const float p = atBottom->centre / (atBottom->centre - atTop->centre);
+  // Slots near an end of the page give a value outside 0..1.
+  scroll.setVerticalPosition(std::clamp(p, 0.f, 1.f));
+}
+
 template <class View>
 void redrawAll(const std::vector<View*>& views) {
   for (View* v : views) v->initialization();
@@ -41,6 +82,21 @@
   // view is skipped because initialization would dim its highlight and hide its wear button.
   for (size_t p = 0; p < views.size(); ++p)
     if (int32_t(p) + 1 != selected) views[p]->initialization();
+}
+
+// The view of the worn item, or null when no item of the list is worn.
+template <class View>
+const View* wornView(const std::vector<View*>& views) {
+  for (const View* v : views)
+    if (v->worn()) return v;
+  return nullptr;
+}
+
+// Brings the worn item of a page into view; with none worn the page stays where it is.
+template <class View>
+void openAtWorn(ScrollView* scroll, const std::vector<View*>& views) {
+  if (!scroll) return;
+  if (const View* v = wornView(views)) scrollToSlot(*scroll, v->node());
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
   if (!started_) {
     started_ = true;
     startUp();
+    // SelectTabH above had no views to search for the worn helmet.
+    openAtWorn(ScrollRects[0], csItemHelmets);
   }
 }
 
@@ -112,6 +170,7 @@
     if (texts[size_t(i)]) texts[size_t(i)]->setColor(on ? kSelectedCaption : kOtherCaption);
   }
   // Both scroll pages return to the top on a tab change, including the page being left.
+  // SelectTabH and SelectTabW then move the page they open on to its worn item.
   for (ScrollView* s : ScrollRects)
     if (s) s->setVerticalPosition(1);
   // The order must match the page numbers the SelectTab methods pass.
@@ -123,11 +182,13 @@
 
 void CsItemPanel::SelectTabH() {
   selectTab(0, 0);
+  openAtWorn(ScrollRects[0], csItemHelmets);
   SelectH();
 }
 
 void CsItemPanel::SelectTabW() {
   selectTab(1, 1);
+  openAtWorn(ScrollRects[1], csItemWeapons);
   SelectW();
 }
 
